Mistakes in this file's command and menu tables are reported badly or not at all. A misplaced or missing handler row stops the build with a bare failed assertion that doesn't say what is wrong. Two menu rows sharing a frame member, a name or a key within one menu compile silently, as does a key that isn't a capital letter. At run time, Run with a command that has no handler reads past the table. We want build errors that state the fault for these cases, and Run should throw std::out_of_range naming the frame, the command's value and the valid range.

I start from Run, because that is where a fault does the most harm. It casts the command to std::size_t, indexes kHandlers with the result and invokes the member function pointer it finds. Its own comment admits that no range check is made. For a value outside the table this is undefined behaviour: the program reads whatever lies beyond the array and calls it as a member function, so the failure, if it shows at all, says nothing about the command that caused it.

It is tempting to say that this cannot happen because HandlersInOrder guards the table, but the guard has a hole. It compares the number of rows with the value of CopyAllTimetables plus one, so it takes CopyAllTimetables for the last command. If someone declares a further command after it and forgets the row, the loop still passes, the count is still 18 and the static_assert holds. The new command has the value 18, and Run reads kHandlers[18], one element past the end.

That hole cannot be closed at compile time from here. The enum has no enumerator that counts its members, and adding one would change a header that the main window and the tests also use. A check of the value inside Run is therefore the right complement. It costs one comparison per user command, which is nothing next to what a command does.

For the reaction I choose an exception over an assert or a silent return. An assert disappears in release builds, where the undefined behaviour would be back. A silent return would leave a menu item that does nothing, which is harder to diagnose than a failure. std::out_of_range describes the situation exactly, since the command is used as an index, and it is in the standard library. Run is a virtual function returning void, so its signature has no other way to report the fault.

The message should be enough to find the mistake without a debugger. Up to ten solution frames can be open at once, so I put the frame's object name first, then the numeric value of the command, then the range that has handlers. I print the value as an int because the enum has no names at run time. A negative value also stays readable that way, whereas the index cast would turn it into a huge number.

Two inputs show the difference. Run with static_cast<SolutionCommand>(18) today reads beyond the 18 rows, with no defined result. Under the new lines, on a frame named MarcoSoluc, it throws std::out_of_range with the text "MarcoSoluc: solution command 18 has no handler; the commands with one are 0 to 17". Run with CopyAllTimetables, value 17, passes the comparison 17 < 18 and invokes the same row as before. The same is true of every value from 0 to 17, so callers that pass a real command with a row notice nothing.

The compile-time side has a different weakness: the checks exist for the handlers, but they say too little. HandlersInOrder folds two faults into one bool, and the static_assert has no message. Whoever inserts a command in the middle of the enum learns only that HandlersInOrder() is false. I split it into two assertions, one for the order and one for the end of the table, each with a text that names the table and the fault.

I also want the error to identify the row. A static_assert message has to be a string literal in this version of the language, so it cannot contain a computed index. The function can return the index of the first row at fault, though, or the number of rows when there is none, and the assertion can then compare the two. Several compilers print the compared values when such an assertion fails. If the rows for CopyReportSession and CutCell were exchanged, index 3 would hold the value 4. A compiler of that kind would then show 3 against 18, where today there is only a false.

The second table, kPopupItems, has no checks around it at all, and a row is easily copied without changing all of its fields. Component is the member that receives the item's action. If two rows name the same one, the later action overwrites the earlier, and the member that should have been filled keeps no valid pointer. The earlier item is then probably no longer enabled or disabled with the solution. Name has to be unique as well, because translation finds menu items by name.

Keys need two rules. Within one menu a letter may stand only once, because the actions of a menu are probably attached to the same grids, and Qt triggers neither action of an ambiguous shortcut. As an example, if the MQuitar row were given 'C' instead of 'X', it would collide with MCopiar just above it. That compiles today, and both keys would stop working. With the new check the build stops at index 1. Across menus the same letter is legitimate, so the comparison includes Menu. Zero means no key, so rows with 0 are left out of it.

The other key rule is that the letter must be a capital. The character is meant as a Qt key code, and those codes equal the ASCII capitals for letters. A lower-case 'g' would compile and give a shortcut that no key press matches. The check accepts 0 and 'A' to 'Z' and nothing else, and I say so in the comment on Key.

A last check ties the two tables together: each menu row's command must have a handler. It uses the same HasHandler as Run, so the two cannot disagree about what is valid. This matters because an exception leaving a slot is something Qt does not support. If the fault sits in a menu row, I prefer that it never gets past the compiler. The run-time check then remains for commands that arrive from elsewhere, such as the main window's menus and tool bar.

I considered checking the caption mnemonics in the same way and decided against it. Qt cycles through items that share one, so a repeated mnemonic is not a fault of the same kind, and rejecting it might force captions to change. I also leave the rows themselves alone in both tables. The task is about reporting mistakes, and a correct table should build the same menus as before.

For tests, the compile-time part pins itself down, because the file only builds when the assertions hold. The run-time part deserves a test that calls Run with 18 and with -1 cast to SolutionCommand and expects std::out_of_range each time. It should also check that the text contains the frame's object name and the value passed. The value -1 is worth including because the comparison relies on the cast to std::size_t making it larger than the table. Existing tests that run real commands still take the same path to the handler.

@@ -3,8 +3,14 @@
 // from these rows and their items enabled by them.
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/timetable_model.h"
 #include "platform/ui/data_grid.h"
@@ -19,7 +25,8 @@
 using F = TMarcoSoluc;
 
 // Run indexes this array by the command's value, so the rows must stay in the enum's order.
-// HandlersInOrder checks that at compile time.
+// The static_asserts after the array check that at compile time, and Run checks the value it is
+// given.
 constexpr std::pair<SolutionCommand, void (F::*)()> kHandlers[] = {
     {SolutionCommand::EditCell, &F::MEditarClick},
     {SolutionCommand::EditReportSession, &F::MEditar2Click},
@@ -41,26 +48,47 @@
     {SolutionCommand::CopyAllTimetables, &F::CopyAllTimetablesToClipboard},
 };
 
-// One handler for each command, in the order of the commands.
-constexpr bool HandlersInOrder() {
-  // Row i must hold the command whose value is i.
+// The checks of the two tables give the index of the first row at fault, or the number of rows
+// when there is none. The static_asserts compare the two themselves, so that a compiler that
+// prints the compared values also tells the row.
+
+// Row i must hold the command whose value is i.
+constexpr std::size_t FirstHandlerOutOfOrder() {
   for (std::size_t i = 0; i < std::size(kHandlers); ++i)
-    if (static_cast<std::size_t>(kHandlers[i].first) != i) return false;
-  // The count must reach the last command: CopyAllTimetables is 17, so there must be 18 rows.
-  return std::size(kHandlers) == static_cast<std::size_t>(SolutionCommand::CopyAllTimetables) + 1;
-}
-static_assert(HandlersInOrder());
+    if (static_cast<std::size_t>(kHandlers[i].first) != i) return i;
+  return std::size(kHandlers);
+}
+static_assert(FirstHandlerOutOfOrder() == std::size(kHandlers),
+              "kHandlers: a row is not at the index of its command's value");
+// The count must reach the last command: CopyAllTimetables is 17, so there must be 18 rows. A
+// command declared after it must take its place here.
+static_assert(std::size(kHandlers) ==
+                  static_cast<std::size_t>(SolutionCommand::CopyAllTimetables) + 1,
+              "kHandlers: the rows do not end with CopyAllTimetables, taken for the last command");
+
+// Whether the command has a row in kHandlers.
+constexpr bool HasHandler(SolutionCommand command) {
+  return static_cast<std::size_t>(command) < std::size(kHandlers);
+}
+
+// What Run reports for a command without a row: the frame asked, the command's value and the
+// values that have a row.
+std::string NoHandlerMessage(const QString& frame, SolutionCommand command) {
+  return frame.toStdString() + ": solution command " + std::to_string(static_cast<int>(command)) +
+         " has no handler; the commands with one are 0 to " +
+         std::to_string(std::size(kHandlers) - 1);
+}
 
 // The pop-up menus: the timetable grids', the unplaced sessions' and the other reports'.
 enum class Popup { Sol, SinColocar, Otros };
 
 struct PopupItem {
   Popup Menu;
-  // The frame member that BuildPopupMenus fills with the item's action.
+  // The frame member that BuildPopupMenus fills with the item's action; no other row's.
   QAction* F::*Component;
-  const char* Name;
+  const char* Name;  // no other row's: translation finds the item by it
   const char* Caption;
-  char Key;  // the letter with Ctrl; none for 0
+  char Key;  // the capital letter with Ctrl, once in each menu; none for 0
   SolutionCommand Command;
   bool ChangesSolution;  // enabled only while the solution can be edited
 };
@@ -69,7 +97,8 @@
 using enum SolutionCommand;
 
 // One row per menu item, listed in the order the items appear in each menu. The copy items have
-// ChangesSolution false, so they stay enabled when the solution cannot be edited.
+// ChangesSolution false, so they stay enabled when the solution cannot be edited. The
+// static_asserts after the table check its members, names, keys and commands.
 constexpr PopupItem kPopupItems[] = {
     {Sol, &F::MCopiar, "MCopiar", "C&opiar", 'C', CopyCell, false},
     {Sol, &F::MQuitar, "MQuitar", "&Cortar (Quitar)", 'X', CutCell, true},
@@ -95,6 +124,48 @@
     {Otros, &F::MMoverGenerar1, "MMoverGenerar1", "&Mover (Generar)", 'G', MoveByGeneration, true},
 };
 
+// The first row that has the fault by itself.
+constexpr std::size_t FirstFault(bool (*fault)(const PopupItem&)) {
+  for (std::size_t i = 0; i < std::size(kPopupItems); ++i)
+    if (fault(kPopupItems[i])) return i;
+  return std::size(kPopupItems);
+}
+
+// The first row that clashes with an earlier one.
+constexpr std::size_t FirstClash(bool (*clash)(const PopupItem&, const PopupItem&)) {
+  for (std::size_t i = 0; i < std::size(kPopupItems); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (clash(kPopupItems[j], kPopupItems[i])) return i;
+  return std::size(kPopupItems);
+}
+
+constexpr bool SameComponent(const PopupItem& a, const PopupItem& b) {
+  return a.Component == b.Component;
+}
+constexpr bool SameName(const PopupItem& a, const PopupItem& b) {
+  return std::string_view(a.Name) == std::string_view(b.Name);
+}
+// Qt runs neither of two actions with one key; in different menus a key may be repeated.
+constexpr bool SameKey(const PopupItem& a, const PopupItem& b) {
+  return a.Menu == b.Menu && a.Key != 0 && a.Key == b.Key;
+}
+// Qt's key codes of the letters are those of the capitals.
+constexpr bool KeyNotCapital(const PopupItem& row) {
+  return row.Key != 0 && (row.Key < 'A' || row.Key > 'Z');
+}
+constexpr bool CommandWithoutHandler(const PopupItem& row) { return !HasHandler(row.Command); }
+
+static_assert(FirstClash(SameComponent) == std::size(kPopupItems),
+              "kPopupItems: two rows fill the same frame member");
+static_assert(FirstClash(SameName) == std::size(kPopupItems),
+              "kPopupItems: two rows have the same name");
+static_assert(FirstClash(SameKey) == std::size(kPopupItems),
+              "kPopupItems: two rows of one menu have the same key");
+static_assert(FirstFault(KeyNotCapital) == std::size(kPopupItems),
+              "kPopupItems: a key is neither 0 nor a capital letter from A to Z");
+static_assert(FirstFault(CommandWithoutHandler) == std::size(kPopupItems),
+              "kPopupItems: the command of a row has no row in kHandlers");
+
 // The menu is owned by the frame.
 QMenu* NewPopup(QWidget* frame, const char* name) {
   auto* menu = new QMenu(frame);
@@ -105,7 +176,9 @@
 }  // namespace
 
 void TMarcoSoluc::Run(SolutionCommand command) {
-  // No range check is made: the command must be one of the enumerators.
+  // The static_asserts do not see a command declared after CopyAllTimetables without a row, so
+  // the value is checked before it serves as an index.
+  if (!HasHandler(command)) throw std::out_of_range(NoHandlerMessage(objectName(), command));
   std::invoke(kHandlers[static_cast<std::size_t>(command)].second, this);
 }
 
